The collapsible pane does not always reopen at the size it should. If a user drags the bar to the edge, the button brings the pane back at an older restore size, not the size it had before that drag. A pane that cannot be dragged and is shut while a narrow window squeezes it loses its configured width. Both should reopen at the size the user expects.

The size that the button restores is `restoreSize_`, and two paths treat it wrongly. In the constructor, the `splitterMoved` handler notices that the pane has reached one pixel or less, sets `collapsed_` and emits `collapsedChanged`, but it never touches `restoreSize_`. The collapse branch of `setCollapsed` has the opposite problem. It copies the current `collapsingSize()` into `restoreSize_` for any size above 1, even when the pane cannot be dragged and its restore size is a configured width.

Take a draggable pane that is open at 300 pixels while `restoreSize_` is still 173. Dragging the bar to the edge leaves 173 in place, so the next click on the button opens the pane at 173. With the new code, `restoreSize_` is 300 before the bar moves, and the click asks for 300. Now take a pane with dragging off and a restore size of 250, in a window so narrow that only 120 pixels remain for it. Collapsing it today stores 120, and the pane then asks for 120 even after the window has grown. With the new code it keeps 250.

For the drag, I cannot simply record the size in the `splitterMoved` handler, because the bar has already moved by then. Recording the last open size there would remember whatever sliver the pane passed through on its way to the edge. The moment I need is the start of the drag, and `aboutToResize` is documented as going out before the bar is dragged or the side collapses or opens. Connecting to it in the constructor needs no new member, so the class declaration stays as it is. It also means that `restoreSize_` is already correct when `collapsedChanged(true)` goes out. That matters because the results area uses `restoreSize()` as the preview size when the pane is collapsed.

The rule is the same in both places, so a small helper, `rememberOpenSize`, holds it: do nothing when dragging is off, otherwise store the size if it is above 1. A drag that starts with the pane shut reads a size of 0 and leaves the old value alone. Dragging shut, out again and shut once more within one drag still yields the size from the start. One visible side effect is that `restoreSize()` on an open draggable pane now follows the current size whenever `aboutToResize` fires, even if no move follows. Another is that a fixed pane given some other size by `setCollapsingSize` goes back to its restore size after a collapse, which matches the declared contract that such a side always has that size while open. The constructor's connection is made first, so a listener that sets its own restore size on the same signal should still win.

A test should drag an open pane from a known size to the edge, check `restoreSize()` inside a `collapsedChanged` listener, then click the button and compare `collapsingSize()`. A second test should turn dragging off, set a restore size, shrink the splitter below it, collapse, enlarge and reopen, and expect the configured size. The ordinary button collapse of a draggable pane deserves a check as well, since it now goes through the helper twice and must still store the size it had.

@@ -127,12 +127,26 @@
   bool dragging_ = false;
 };
 
+// Makes the present size of an open pane the one it reopens to. A shut pane keeps the size it
+// already remembers, and a pane that cannot be dragged keeps its configured size: any other size
+// it has is only what the window leaves room for.
+void rememberOpenSize(CollapsibleSplitter* splitter) {
+  if (!splitter->draggable())
+    return;
+  const int now = splitter->collapsingSize();
+  if (now > 1)
+    splitter->setRestoreSize(now);
+}
+
 }  // namespace
 
 CollapsibleSplitter::CollapsibleSplitter(Qt::Orientation orientation, int collapsing, QWidget* parent)
     : QSplitter(orientation, parent), collapsing_(collapsing) {
   setHandleWidth(14);
   setChildrenCollapsible(true);
+  // The size has to be noted before the bar moves: by the time splitterMoved reports a shut pane,
+  // the size it had when the drag began is gone.
+  connect(this, &CollapsibleSplitter::aboutToResize, this, [this] { rememberOpenSize(this); });
   // A drag to the edge shuts the side like the button does.
   connect(this, &QSplitter::splitterMoved, this, [this] {
     const QList<int> s = sizes();
@@ -188,9 +202,8 @@
   if (collapsed == collapsed_)
     return;
   if (collapsed) {
-    const int now = collapsingSize();
-    if (now > 1)
-      restoreSize_ = now;
+    // Before collapsed_ changes, since collapsingSize is 0 from then on.
+    rememberOpenSize(this);
     collapsed_ = true;
   } else {
     collapsed_ = false;
